With HOLM_STRICT=1, a plug-in that calls DeleteObject, ReleaseObject or ShareObject with a record that is unknown or already ending gets no sign of its mistake, because the call silently does nothing. Strict mode should make such a call show up in the calling thread's error slot, without hiding a failure already recorded there. Null arguments and normal mode should behave as they do today.

Strict mode exists so that a plug-in that leans on the host's generosity fails its tests. Two record services are still generous under it. SvcReleaseObject, which serves both DeleteObject and ReleaseObject, returns as soon as InfoLocked gives null, and SlotShareObject returns when a non-null obj is not live. Both are plug-in bugs: the interface says a record handed back is not touched again, and a name can only publish a live object. Today neither call leaves any trace.

The calling thread's error slot is the natural place to report this, since it already carries the last failure a service or plug-in reported. HolmInvokeHeld returns 0 when a method body reports an error, so a method that makes one of these calls in strict mode should now count as failed, provided the slot was empty. That is the intended visible effect. I keep the report behind g_strict because a plug-in that works in normal mode today must not start failing there. Aborting the process would be harsher than necessary and would make the mistake harder to test.

A small helper, ReportMisuse, sets the text only when g_strict is true and ErrorText() is empty. The second condition matters for DeleteObject in particular: it is called after a failed set-up, so the slot may already hold the real cause, and a complaint about a second release must not replace it. The cost is that a stale, untaken error also hides the report, which I accept because the slot is then already signalling a failure. I also release g_storeLock before reporting. The error slot belongs to the thread and needs no store lock, so building the text and setting it can happen outside. That is why the two scopes use std::unique_lock, which can be unlocked early, while the normal paths still hold the lock until the end of the scope.

Null needs care. Releasing a null obj stays silent, because there is no record to complain about. A null obj in SlotShareObject means the name is withdrawn, so it never reaches the report, and a null name still returns before the lock is taken. ObjectId, ObjectById and SharedObject should stay quiet as well, since 0 or null is their documented answer for something that is not live.

Take a record that has already ended and is shared as u"app", with the error slot empty. At present the call returns, the name keeps its previous holder and the slot stays empty. In strict mode the name still keeps its holder, but the slot reads: ShareObject: the object for "app" is not a live record. Likewise, a second DeleteObject on the same record still destroys nothing but leaves a text in the slot. Tests should pin down both cases, the same calls in normal mode with an empty slot afterwards, a null release in strict mode, and a slot that already holds a text and keeps it.

@@ -11,12 +11,23 @@
     return NewRecordLocked(factory, size);
 }
 
-// Serves both DeleteObject and ReleaseObject. An unknown or already ending record is left alone.
+// In strict mode, puts a plug-in's misuse of a record service in the calling thread's error slot.
+// A failure already there stays: it is the likelier cause. Called without the store lock.
+void ReportMisuse(const std::string& text) {
+    if (g_strict && ErrorText().empty()) SetErrorText(text);
+}
+
+// Serves both DeleteObject and ReleaseObject. An unknown or already ending record is left alone;
+// strict mode reports it (a null one is never reported).
 void STDCALL SvcReleaseObject(hVM*, hFactory*, _hobject* obj) {
     {
-        std::lock_guard<std::mutex> lock(g_storeLock);
+        std::unique_lock<std::mutex> lock(g_storeLock);
         ObjectInfo* info = InfoLocked(obj);
-        if (!info) return;
+        if (!info) {
+            lock.unlock();
+            if (obj) ReportMisuse("DeleteObject/ReleaseObject: the object is not a live record");
+            return;
+        }
         // A record whose set-up failed is discarded without its _Release.
         info->discard = true;
         // If calls have the record pinned, the last of them ends it, and the discard flag set
@@ -50,13 +61,17 @@
 }
 
 // A null obj removes the name. Sharing the current holder again changes nothing, so it is retained
-// once per name. An obj that is not live leaves the share untouched.
+// once per name. An obj that is not live leaves the share untouched; strict mode reports it.
 void STDCALL SlotShareObject(hFactory*, _hobject*, _hobject* obj, const wchar16* name) {
     if (!name) return;
     std::vector<_hobject*> dead;
     {
-        std::lock_guard<std::mutex> lock(g_storeLock);
-        if (obj && !InfoLocked(obj)) return;
+        std::unique_lock<std::mutex> lock(g_storeLock);
+        if (obj && !InfoLocked(obj)) {
+            lock.unlock();
+            ReportMisuse("ShareObject: the object for \"" + U8(name) + "\" is not a live record");
+            return;
+        }
         auto it = g_shared.find(name);
         if (it != g_shared.end()) {
             if (it->second == obj) return;
